When the severe-error report covers a long SQL statement, the log gateway receives only the beginning of it. The gateway client cuts each text at 2000 characters and still reports success, so the end of the statement is lost without a trace, and that may be the part needed to explain the failure. The whole statement should reach the gateway, in further report lines that are recognisable as its continuation and do not split a UTF-8 character. If sending fails partway, the unsent rest should go to the usual fallback stream. Reports of statements that already fit must stay exactly as they are.

The first report line combines the severe-error banner, the request to pass the codes on and the statement, all formatted into one string of whatever length results. `report_line` passes that string to `g_sender` with length 0 and kind 0, and treats the result 0 as the end of the matter. Nothing in this path looks at the length of the string.

That matters because the default sender is `rpwwrq`. Its contract says that a text given without a length is cut to `LGWMSG_MAX_TEXT`, which is 2000, and that the result is 0 once the message is sent. A cut text is therefore indistinguishable from a complete one, and the stream fallback in `report_line` never runs for the lost part. The report exists so that an administrator can see what the engine was doing, so silently losing the end of the statement defeats its purpose.

The fixed text before the statement takes 132 bytes, and the closing `<` takes one more. A statement of up to 1867 bytes therefore fits. At 1868 bytes the text is 2001 bytes long and the closing mark is already gone. With an ASCII statement of 3000 bytes, the present code builds a text of 3133 bytes. The gateway gets the first 2000 of them, which hold 1868 bytes of the statement, and the remaining 1132 bytes and the `<` appear nowhere in the report.

The obvious shortcut is to pass the real length to `rpwwrq`, since a positive length is sent without the cut. I decide against it because `isa_set_log_sender` describes the sender as receiving length 0 for a text and kind 0. A replacement sender is entitled to rely on that. Several texts of acceptable size keep the agreement as it is, and they work with any sender that is installed.

Splitting belongs in a function of its own for the statement, not in `report_line`. The other report lines hold numbers and short names, while the statement is the text whose length comes from outside. A dedicated `report_statement` can also give each further line a heading. I want that heading because the gateway probably collects messages from several processes, and another process's line could land between two parts. A line that starts with `E:  Statement continued : ` still makes sense on its own.

For a statement that fits, the loop in `report_statement` is never entered, and the text passed to `report_line` consists of the same banner, the same statement and the same closing `<`. The comparison is `> kMaxText`, so a text of exactly 2000 bytes still travels as one line. I count bytes. If the client's limit were counted in multi-byte characters, a byte limit would only be stricter, so no part could be cut either way.

For the 3000-byte statement, the first part has room for 2000 minus 132 minus one byte for a newline, which is 1867 bytes of the statement. The first text is thus exactly 2000 bytes long. The other 1133 bytes and the `<` follow the 26-byte continuation heading in a second text of 1160 bytes. Parts that are not the last end in a newline so that the next heading starts on a fresh line. The last one ends in `<` without a newline, just as the statement line does now.

The cut must not fall inside a UTF-8 sequence, since each text should be readable by itself. `part_length` looks at the byte that would begin the next part and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 1866 and 1867 of the statement, a plain cut at 1867 would separate its bytes; stepping back gives a part of 1866 bytes and moves the character to the next line. A sequence has at most three continuation bytes, so three steps are enough. If the byte found there is still a continuation byte, the text is not valid UTF-8, and the cut stays at the full room.

The fallback needs some care. At present a refused line goes to standard error when the process is not connected, with a newline appended if it lacks one, and to standard output otherwise. I move that rule into `write_fallback` so that both kinds of line share it. If the first part is refused, the complete text goes to the stream in one piece, which is what happens today at any length. If a later part is refused, the rest goes out under the continuation heading, and the parts already sent are not repeated.

Stopping at the first refusal is deliberate. Offering the remaining parts again could scatter the statement between the gateway and a stream, and each attempt on a stuck socket may wait for some time. The report lines that follow still make their own attempt, as they do now.

Termination is easy to see. The loop runs only while the remaining text exceeds what fits after the heading, and each pass consumes at least the room minus three bytes. A `static_assert` guarantees that the longer heading leaves space for a whole character and the newline. At least two bytes always remain after a part, so the closing `<` never ends up alone on a line. The text is joined by concatenation, so a `%` in the statement is still never interpreted as a format. The opening comment speaks of five report lines, so it has to mention the longer case.

A test should use a capturing sender and check that a statement of 1867 bytes gives one statement line of 2000 bytes, while one of 1868 bytes gives two. For a longer one, it should check that no text exceeds 2000 bytes and that the parts without headings and newlines join up to the statement. A case with a multi-byte character across the cut and a sender that refuses the second text would cover the rest. The trace line with the statement is a separate path, and I leave its content alone.

@@ -2,13 +2,15 @@
 //
 // An internal failure of the engine (a failed ISAM call, an exhausted pool,
 // an unknown node kind ...) first writes one trace line naming the failed
-// check, then the report: two trace lines and five report lines naming the
+// check, then the report: two trace lines and five report lines (more when the
+// statement is too long for one line, see report_statement) naming the
 // statement, the routine, the result and every error number the engine keeps
 // (errno, the ISAM error number with its text, the B-tree error triple), the
 // open database and the transaction flags.  Each report line is offered to
 // the log gateway (rpwwrq); a line the gateway does not take goes to standard
 // output, and a process without a connection writes the lines to standard
-// error, so the report is not lost.
+// error, so the report is not lost.  The gateway client cuts a text at
+// LGWMSG_MAX_TEXT without an error, so a longer statement is sent in parts.
 //
 // Invariants: texts from outside (the statement) are never used as a format;
 // the report changes no engine state; errno is 0 after a report that found it
@@ -37,6 +39,19 @@
 
 static_assert(ISA_LOG_NOT_CONNECTED == RPW_ERR_NOT_CONNECTED, "the client's not-connected code");
 
+// Longest text, in bytes, that the gateway client sends without cutting it.
+constexpr size_t kMaxText = LGWMSG_MAX_TEXT;
+
+// What stands before the statement in its first and in each further line.
+constexpr char kStatementHead[] =
+    "E: ===>  Severe data base error  <===\n  Please take note of these error codes and pass them to your zyn "
+    "administrator\n Statement : >";
+constexpr char kStatementNext[] = "E:  Statement continued : ";
+
+// sizeof counts the NUL, which stands for the newline of a part here.
+static_assert(sizeof(kStatementHead) + 4 <= kMaxText && sizeof(kStatementNext) <= sizeof(kStatementHead),
+              "room for a whole UTF-8 character behind either head");
+
 isa_log_send_fn g_sender = rpwwrq;
 
 // printf into a std::string; the format is always one of ours.
@@ -50,13 +65,48 @@
   return s;
 }
 
+// Writes a text that the gateway refused with result rc to a stream.
+void write_fallback(const std::string &text, int rc) {
+  std::FILE *fp = rc == ISA_LOG_NOT_CONNECTED ? stderr : stdout;
+  std::fputs(text.c_str(), fp);
+  if (rc == ISA_LOG_NOT_CONNECTED && (text.empty() || text.back() != '\n')) std::fputc('\n', fp);
+}
+
 // Offers one report line to the log gateway; falls back to a stream.
 void report_line(const std::string &line) {
   const int rc = g_sender(line.c_str(), 0, 0);
-  if (rc == 0) return;
-  std::FILE *fp = rc == ISA_LOG_NOT_CONNECTED ? stderr : stdout;
-  std::fputs(line.c_str(), fp);
-  if (rc == ISA_LOG_NOT_CONNECTED && (line.empty() || line.back() != '\n')) std::fputc('\n', fp);
+  if (rc != 0) write_fallback(line, rc);
+}
+
+// Length of the next part of text from byte from on, where more than room
+// bytes are left: room, or up to 3 bytes less so that no UTF-8 sequence is
+// split (bytes that are not UTF-8 are cut at room).
+size_t part_length(const std::string &text, size_t from, size_t room) {
+  const auto inside = [&](size_t n) { return (static_cast<unsigned char>(text[from + n]) & 0xC0) == 0x80; };
+  size_t n = room;
+  while (n > room - 3 && inside(n)) --n;
+  return inside(n) ? room : n;
+}
+
+// Reports the statement: one line when it fits, else a first line and
+// continuation lines of at most kMaxText bytes.  From the first part that the
+// gateway refuses on, the rest goes to the stream in one piece.
+void report_statement(const std::string &stmt) {
+  const std::string body = stmt + "<";
+  std::string head = kStatementHead;
+  size_t from = 0;
+  while (head.size() + (body.size() - from) > kMaxText) {
+    const size_t n = part_length(body, from, kMaxText - head.size() - 1);
+    const std::string part = head + body.substr(from, n) + "\n";
+    const int rc = g_sender(part.c_str(), 0, 0);
+    if (rc != 0) {
+      write_fallback(head + body.substr(from), rc);
+      return;
+    }
+    from += n;
+    head = kStatementNext;
+  }
+  report_line(head + body.substr(from));
 }
 
 }  // namespace
@@ -69,16 +119,12 @@
   const int err = errno;
   // The statement as traces show it: its password literals hidden.
   const std::string shown = Ep_stmt != nullptr ? sqlmask::traced(Ep_stmt) : "NULL";
-  const char *stmt = shown.c_str();
   const char *mod = module != nullptr ? module : "";
-  LPDIAG("ZYNEXE", "b", 1, "Severe error >%s<", stmt);
+  LPDIAG("ZYNEXE", "b", 1, "Severe error >%s<", shown.c_str());
   LPDIAG("ZYNEXE", "b", 1, "errno, isam_errno, cb(err,fcn,con)code, = %d, %d, %d %d %d)", err, isam_errno,
          cb_err, cb_fcn, cb_con);
 
-  report_line(format(
-      "E: ===>  Severe data base error  <===\n  Please take note of these error codes and pass them to your zyn "
-      "administrator\n Statement : >%s<",
-      stmt));
+  report_statement(shown);
   report_line(format("E: Error %ld occured in data base routine %s(%d):\n", rc, mod, line));
   report_line(format("  isam_errno: %s\n", isam_errtext(isam_errno)));
   report_line(format("E:  (errno, isam_errno, cb(err,fcn,con)code, = %d, %d, %d %d %d)\n", err, isam_errno,
